When an atlas fails to load, the message often does not say enough to fix the file. A region outside its page, a repeated region name, a page index that does not exist and a page without a size are reported without the numbers or entries at fault. A "skelAtlas" marker of the wrong type is reported as missing, and an unnamed region with another bad field is reported under an empty name. Each of these messages should identify the faulty entry or value. Which atlases load must not change, and the existing phrases should survive where they are correct.

The loader already stops at the first problem and produces one message, which is the right shape. What is weak is the content of several messages. At the point where a check fails, the code holds the exact numbers that broke the rule, and then it reports only that the rule was broken. Whoever has to repair the atlas must open the JSON and redo the comparison by hand.

The bounds check is the clearest case. One condition covers six different faults: negative `x`, negative `y`, non-positive `w`, non-positive `h`, and an overrun on the right or at the bottom. All of them end in " lies outside its page". Take a region "body" with `x` = 250 and `w` = 32 on a page "Hero.png" that is 256 wide, with a valid vertical extent. Today the reason is `region "body" lies outside its page`. I want `region "body" lies outside its page "Hero.png": x + w is 282, but the page ends at 256`.

The same text is actively confusing for a region that has no `w` at all. `f.integer` is called with a default of 0, so a missing `w` arrives as 0 and the region is said to lie outside its page, although its corner may be well inside. With the new lines the message ends in "w is 0, but must be positive", which leads straight to the field. I keep the phrase "lies outside its page" in front even here, because tests or people may search for it, and the detail after it removes the ambiguity.

To produce that detail I put the test for one axis into a small helper, `axisFault`, and call it for `x` and `w` and then for `y` and `h`. The alternative is to leave the large condition alone and print all four region numbers and both page sizes. That is shorter, but the reader still has to find the broken bound. Keeping the condition and deriving the explanation separately would also state the same rule twice, and the two could drift apart. With the helper, an empty result means that the axis fits, so the decision and its explanation come from the same comparisons.

The comparisons themselves must stay exactly as strict as they are. A start of 0 is allowed, a size of 0 is not, and an end equal to the page size is allowed, because only an end greater than the limit fails. The sum stays in 64 bits inside the helper, so `x` = 2147483647 with `w` = 1 gives 2147483648 and is rejected with that true number in the message. When both axes are wrong, only the horizontal fault is reported, which matches the rule that the first problem wins.

Moving the sum into the helper means that `right` and `bottom` no longer exist where `u2` and `v2` are computed. There I can add `region.x + region.w` as plain ints, because by then the end is known to be no larger than the page's `width`, which is itself an int. The value converted to float is the same integer as before, so the texture coordinates do not move. For `x` = 64 and `w` = 32 on a page 256 wide, `u2` is still 0.375.

Repeated names need one more piece of information. The set called `names` only knows that a name has occurred, not where. I turn it into a map from the name to the index of the region that used it first. If "gun" appears at indices 1 and 4, the present text is `region "gun" is listed twice`, and the new text adds "(as regions 1 and 4)". The indices count from 0, as the existing "region " messages do. Searching `atlas->regions` for the first occurrence would also work, but it costs a scan and relies on the list position matching the JSON index, while the map states the index directly.

For a page index that does not exist, the message already contains the bad index but not the valid range. With two pages and a region that names page 2, the new text ends in "which does not exist (pages run from 0 to 1)". That makes the most likely mistake, counting from 1, obvious at once. The subtraction from `atlas->pages.size()` is safe, because an atlas without pages has already failed with "has no page" and the region loop runs only while `f.ok()` holds.

There is also an ordering problem with unnamed regions. The empty name is tested only after the page index and the rectangle have been read, and those reads use a `where` built from the name. If a region lacks a name and its `x` is a string, the type failure comes first, the loop breaks, and the failure is placed at `region ""`, which identifies nothing. I move the empty-name test directly behind the read of the name, so this input gives "region 3 has no name" when it sits at index 3. The price is that the bad `x` surfaces only after the name is supplied, which is how the loader treats any second problem.

The marker check merges two cases as well. A file with `"skelAtlas": "1"` is told that it has no marker, although the marker is plainly there. `detail::member` gives null when the key is absent, so `isNull` separates the cases: an absent marker keeps today's text, and any other non-numeric value gets a message saying that the marker is not a number. An explicit JSON null still counts as absent, which I find acceptable. Both cases remain failures, and the marker's value is still not examined.

A page without a size gets its file name and both numbers, for example `page 1 has no size: "Gun.png" is 0 wide and 64 high`. The file name is known to be non-empty there, because the preceding check fails first otherwise and `f.ok()` guards this one. I append details instead of rewording the messages, since callers can receive the text through the `error` argument of `fromFile` and tests may look for the familiar phrases. A test that compares a complete message would still have to be checked.

Tests should pin down one message per fault: an overrun on each axis, a negative start, a zero size, a repeated name with its two indices, a page index equal to the page count, and a marker given as a string. One case should combine a missing name with a mistyped `x` and expect the index in the message. On the accepting side, a region that exactly fills its page must still load with `u2` and `v2` equal to 1, since that is the boundary a careless rewrite of the comparison would break.

@@ -10,7 +10,7 @@
 #include "Platform/Skeleton/Hooks.h"
 #include "Platform/Skeleton/JsonFields.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace skel
 {
@@ -22,6 +22,24 @@
         {
             const size_t slash = path.rfind('/');
             return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        }
+
+        // Says how a region breaks the bounds of its page along one axis, with the numbers behind
+        // it. Empty when the region fits. The keys are the JSON names of the two fields.
+        std::string axisFault(const std::string& startKey, int start, const std::string& sizeKey, int size,
+                              int pageSize)
+        {
+            if (start < 0)
+                return startKey + " is " + std::to_string(start) + ", but must not be negative";
+            if (size <= 0)
+                return sizeKey + " is " + std::to_string(size) + ", but must be positive";
+            // Summed in 64 bits because x = 2147483647 with w = 1 would overflow an int and could
+            // slip past the bounds test.
+            const long long end = static_cast<long long>(start) + size;
+            if (end > pageSize)
+                return startKey + " + " + sizeKey + " is " + std::to_string(end) + ", but the page ends at " +
+                       std::to_string(pageSize);
+            return std::string();
         }
 
         // Returns null so that a caller can report and leave in one statement.
@@ -46,8 +64,11 @@
         if (!detail::parseJson(*text, root, why))
             return failed(path, why, error);
         // Only the marker's presence as a number is checked, not its value.
-        if (!detail::member(root, "skelAtlas").isNumeric())
+        const Json::Value& marker = detail::member(root, "skelAtlas");
+        if (marker.isNull())
             return failed(path, "is not an atlas (no \"skelAtlas\" marker)", error);
+        if (!marker.isNumeric())
+            return failed(path, "is not an atlas (its \"skelAtlas\" marker is not a number)", error);
 
         // make_unique cannot reach the private constructor.
         std::unique_ptr<Atlas> atlas(new Atlas());
@@ -67,7 +88,8 @@
             if (f.ok() && page->file.empty())
                 f.fail(where + " names no file");
             if (f.ok() && (page->width <= 0 || page->height <= 0))
-                f.fail(where + " has no size");
+                f.fail(where + " has no size: \"" + page->file + "\" is " + std::to_string(page->width) +
+                       " wide and " + std::to_string(page->height) + " high");
             page->path = folder + "/" + page->file;
             atlas->pages.push_back(std::move(page));
         }
@@ -75,14 +97,19 @@
             f.fail("has no page");
 
         const Json::Value& regions = f.array(root, "regions", "the atlas");
-        std::unordered_set<std::string> names;
+        // Each name with the index of the region that used it first.
+        std::unordered_map<std::string, Json::ArrayIndex> names;
         for (Json::ArrayIndex i = 0; f.ok() && i < regions.size(); ++i)
         {
             const Json::Value& r = regions[i];
             AtlasRegion region;
             region.name = f.text(r, "name", "", "region " + std::to_string(i));
-            // Messages use the name from here on; the index identifies a region only while its
-            // name may be missing.
+            // Checked before the other fields are read, because their messages rely on the name.
+            if (f.ok() && region.name.empty())
+                f.fail("region " + std::to_string(i) + " has no name");
+            if (!f.ok())
+                break;
+            // Messages use the name from here on; only a repeated name needs the index as well.
             const std::string where = "region \"" + region.name + "\"";
             const int pageIndex = f.integer(r, "page", 0, where);
             region.x = f.integer(r, "x", 0, where);
@@ -94,32 +121,33 @@
             // Names must be unique because findRegion returns the first match, which would leave a
             // second region of the same name unreachable. The page index is checked before it is
             // used below.
-            if (region.name.empty())
-                f.fail("region " + std::to_string(i) + " has no name");
-            else if (!names.insert(region.name).second)
-                f.fail(where + " is listed twice");
+            const auto [first, added] = names.emplace(region.name, i);
+            if (!added)
+                f.fail(where + " is listed twice (as regions " + std::to_string(first->second) + " and " +
+                       std::to_string(i) + ")");
             else if (pageIndex < 0 || pageIndex >= static_cast<int>(atlas->pages.size()))
-                f.fail(where + " names page " + std::to_string(pageIndex) + ", which does not exist");
+                f.fail(where + " names page " + std::to_string(pageIndex) +
+                       ", which does not exist (pages run from 0 to " +
+                       std::to_string(atlas->pages.size() - 1) + ")");
             if (!f.ok())
                 break;
             AtlasPage* page = atlas->pages[static_cast<size_t>(pageIndex)].get();
-            // Summed in 64 bits because x = 2147483647 with w = 1 would overflow an int and could
-            // slip past the bounds test.
-            const long long right = static_cast<long long>(region.x) + region.w;
-            const long long bottom = static_cast<long long>(region.y) + region.h;
-            if (region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0 || right > page->width ||
-                bottom > page->height)
+            std::string fault = axisFault("x", region.x, "w", region.w, page->width);
+            if (fault.empty())
+                fault = axisFault("y", region.y, "h", region.h, page->height);
+            if (!fault.empty())
             {
-                f.fail(where + " lies outside its page");
+                f.fail(where + " lies outside its page \"" + page->file + "\": " + fault);
                 break;
             }
             region.page = page;
             // On a page 256 wide, x = 64 and w = 32 give u = 0.25 and u2 = 96 / 256 = 0.375. The
-            // page checks above rule out division by zero.
+            // page checks above rule out division by zero, and the sums fit an int because the
+            // region ends within its page.
             region.u = static_cast<float>(region.x) / static_cast<float>(page->width);
             region.v = static_cast<float>(region.y) / static_cast<float>(page->height);
-            region.u2 = static_cast<float>(right) / static_cast<float>(page->width);
-            region.v2 = static_cast<float>(bottom) / static_cast<float>(page->height);
+            region.u2 = static_cast<float>(region.x + region.w) / static_cast<float>(page->width);
+            region.v2 = static_cast<float>(region.y + region.h) / static_cast<float>(page->height);
             atlas->regions.push_back(region);
         }
         if (!f.ok())
